When a call into the thread and event layer fails, callers get only null, false or WAIT_FAILED. The reason is lost: a thread the system refused looks like a null start routine, and setting a null handle looks like setting a thread. Failures should leave a line on standard error naming the operation and the cause, including the system's error when a thread cannot be started. Repeated failures of one operation, such as polling a null handle in a loop, must not flood the output. Return values stay as they are, and asking for the exit code of a running thread is not a failure.

The functions at the bottom of this layer report failure the way the Windows calls they are named after do, by a null handle, a false or WAIT_FAILED. Windows pairs that with a last-error value, and here there is no counterpart. Several different causes share each failure value, and nothing records which one occurred.

CreateThread is the worst case. It returns null for a null start routine, for an injected fault and for anything thrown while the Thread object is built. The catch (...) block knows from its own comment that this may be std::system_error or std::bad_alloc, yet it discards the exception. The error code in std::system_error is the one piece of information that says why the system refused, and it cannot be recovered later.

The handle operations have a milder form of the same problem. SetEvent, ResetEvent and GetExitCodeThread use dynamic_cast, which gives null both for a null handle and for a handle of the other kind. Those are different mistakes: the first usually means that an earlier creation failed or never happened, the second that two handles were mixed up. GetExitCodeThread folds in two more cases, a null output pointer and a thread that has not ended.

The return values are a contract that callers rely on. The supervisor, for example, compares a poll of its thread handle with WAIT_OBJECT_0. I therefore leave every result alone and add the explanation beside it, as text on stderr. The file includes only the standard library, its own header and the fault injection header, so stderr needs no new dependency between this low layer and the rest of the program.

An alternative is a last-error value in the Windows manner. That would need a declaration in the header, and every caller would have to ask for it before it helped anyone. Throwing exceptions would break the callers outright. A line written at the point of failure is useful without any change elsewhere.

The danger of writing at the point of failure is repetition. The capture code polls its stop event with a timeout of 0, probably once per pass of its loop. If that event is null, every poll fails, and an unconditional message would bury everything else. So each operation gets a FailureLog that counts its failures and writes only when the count is a power of two: the first, second, fourth, eighth and so on. A million failed polls then produce 20 lines, and the number in each line still shows how often the operation has failed.

The count belongs to the operation, not to the reason. This means that a new cause can go unwritten if it happens to be, say, the third failure of the same operation. A counter for each reason would avoid that, but it needs more state and more bookkeeping for a case that should be rare. I accept the coarser rule and state it in the comment on the class.

FailureLog must be safe from any thread, because the header allows every function to be called from any thread. The counter is a std::atomic with relaxed ordering, which is enough because only the number matters and nothing else is published through it. Each message goes out in a single fprintf call, so the stream's own locking keeps a line whole. The constructor is constexpr, so the file-level objects are constant-initialised and are ready even if a static constructor elsewhere calls into this layer.

For the cast I introduce HandleAs, a small template that performs the dynamic_cast and, when the result is null, looks at the original handle to choose between "null handle" and the wrong-kind text. Take SetEvent with a thread handle. Today the cast gives null and the function returns false silently. With HandleAs it still returns false, and the first such call writes "platform::SetEvent failed (failure 1): handle names a thread, not an event". With a null handle the same call ends in "null handle" instead.

In CreateThread I split the catch. A std::system_error is written with its category name, its code and its text, with the code placed ahead of the text so that a long description cannot push it out of the buffer. On Linux, a refusal with EAGAIN would read roughly as "generic error 11: Resource temporarily unavailable". Other standard exceptions contribute their what() text, and the final catch (...) stays so that nothing new can escape to a caller. All three paths fall through to the same return nullptr.

CreateEventW has three causes to tell apart: a request for an auto-reset event, an injected fault and a failed allocation. Injected faults are named as such in both creation functions. Without that, someone reading the output of a test run could take a deliberate failure for a real shortage. The null routine and auto-reset checks stay ahead of ConsumeFault, so those calls still do not use up an armed fault.

WaitForSingleObject can fail for a null handle or, as the header documents, for an unsupported timeout. I report the second after Wait returns, in the outer function, so no output is written from inside Wait. For a valid event and a timeout of 100, the result is WAIT_FAILED before and after, and the new message says that the timeout of 100 ms is unsupported and that 0 or INFINITE is expected. WAIT_TIMEOUT from a poll is an ordinary answer and stays silent.

GetExitCodeThread needs the same care. Its false for a running thread is a normal reply to an early question, so reporting it would be noise. I separate the null handle, the wrong kind and the null pointer from that case, and return the result of ExitCode directly once the arguments are good. CloseHandle has one failure, the null handle, and reports that. Some shutdown path may pass null on purpose, which still has to be checked among the callers; at worst it costs a few lines, because the counting applies there too.

A test should first pin down that results are unchanged: false from SetEvent on null and on a thread, WAIT_FAILED for a timeout of 100, and null from CreateThread under an armed fault. With stderr captured, it should then check that a null handle and a wrong-kind handle give different text, and that a query on a running thread writes nothing. Since the counters live as long as the process, a test of the output should not assume that its own failure is number 1, and it should repeat a call often enough to reach the next power of two.

@@ -3,12 +3,17 @@
  * whose virtual Wait is implemented by a thread and by an event, so one wait function serves both.
  * Each object keeps a flag, guarded by its own mutex, and a condition variable that announces the
  * change. Operations that fit one kind alone find it by dynamic_cast, which turns a null handle
- * and a handle of the other kind into the same failure.
+ * and a handle of the other kind into the same failure for the caller. The cause of a failure goes
+ * to stderr, where the two are told apart.
  */
 #include "platform/sync.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/fault_injection.h"
@@ -22,6 +27,47 @@
 };
 
 namespace {
+
+// Writes the causes of one operation's failures to stderr. A caller may poll a bad handle in a
+// loop, so only the failures numbered 1, 2, 4, 8, ... are written. The number counts all failures
+// of the operation, whatever their cause, and shows how many went by in between.
+class FailureLog {
+public:
+    // constexpr, so the objects below are ready before any code runs.
+    constexpr explicit FailureLog(const char* operation) noexcept : m_operation(operation) {}
+
+    void Write(const char* reason) noexcept {
+        const unsigned number = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((number & (number - 1)) != 0) {
+            return;
+        }
+        // One call for the whole line, so lines of different threads do not mix.
+        std::fprintf(stderr, "platform::%s failed (failure %u): %s\n", m_operation, number, reason);
+    }
+
+private:
+    const char* m_operation;
+    std::atomic<unsigned> m_count{0};
+};
+
+FailureLog g_createThreadLog("CreateThread");
+FailureLog g_createEventLog("CreateEventW");
+FailureLog g_setEventLog("SetEvent");
+FailureLog g_resetEventLog("ResetEvent");
+FailureLog g_waitLog("WaitForSingleObject");
+FailureLog g_closeLog("CloseHandle");
+FailureLog g_exitCodeLog("GetExitCodeThread");
+
+// The object behind the handle if it is a T. Otherwise null, after logging whether the handle was
+// null or of the other kind; `wrongKind` is the text for the latter.
+template <class T>
+T* HandleAs(HANDLE handle, FailureLog& log, const char* wrongKind) {
+    auto* object = dynamic_cast<T*>(handle);
+    if (object == nullptr) {
+        log.Write(handle == nullptr ? "null handle" : wrongKind);
+    }
+    return object;
+}
 
 class Event final : public WaitableObject {
 public:
@@ -125,37 +171,54 @@
 
 HANDLE CreateThread(ThreadStartRoutine start, void* parameter) {
     if (start == nullptr) {
+        g_createThreadLog.Write("null start routine");
         return nullptr;
     }
     if constexpr (kFaultHooks) {
         // Tested after the argument check, so a call with a null routine does not use up a
         // requested fault.
         if (ConsumeFault(Fault::CreateThread)) {
+            g_createThreadLog.Write("injected fault");
             return nullptr;
         }
     }
     try {
         return new Thread(start, parameter);
-    } catch (...) {  // std::system_error when the system has no thread left, std::bad_alloc
-        return nullptr;
-    }
+    } catch (const std::system_error& e) {  // the system has no thread left
+        // The code comes first, so a long description cannot push it out of the buffer.
+        char reason[160];
+        std::snprintf(reason, sizeof reason, "%s error %d: %s", e.code().category().name(),
+                      e.code().value(), e.what());
+        g_createThreadLog.Write(reason);
+    } catch (const std::exception& e) {  // std::bad_alloc
+        g_createThreadLog.Write(e.what());
+    } catch (...) {
+        g_createThreadLog.Write("unknown exception");
+    }
+    return nullptr;
 }
 
 HANDLE CreateEventW(bool manualReset, bool initialState) {
     if (!manualReset) {
+        g_createEventLog.Write("auto-reset events are not supported");
         return nullptr;
     }
     if constexpr (kFaultHooks) {
         if (ConsumeFault(Fault::CreateEvent)) {
+            g_createEventLog.Write("injected fault");
             return nullptr;
         }
     }
-    return new (std::nothrow) Event(initialState);
+    auto* event = new (std::nothrow) Event(initialState);
+    if (event == nullptr) {
+        g_createEventLog.Write("out of memory");
+    }
+    return event;
 }
 
 bool SetEvent(HANDLE event) {
-    // The cast gives null for a null handle and for a thread, so both end in false.
-    auto* e = dynamic_cast<Event*>(event);
+    // HandleAs gives null for a null handle and for a thread, so both end in false.
+    auto* e = HandleAs<Event>(event, g_setEventLog, "handle names a thread, not an event");
     if (e == nullptr) {
         return false;
     }
@@ -164,7 +227,7 @@
 }
 
 bool ResetEvent(HANDLE event) {
-    auto* e = dynamic_cast<Event*>(event);
+    auto* e = HandleAs<Event>(event, g_resetEventLog, "handle names a thread, not an event");
     if (e == nullptr) {
         return false;
     }
@@ -174,13 +237,24 @@
 
 std::uint32_t WaitForSingleObject(HANDLE handle, std::uint32_t timeoutMs) {
     if (handle == nullptr) {
+        g_waitLog.Write("null handle");
         return WAIT_FAILED;
     }
-    return handle->Wait(timeoutMs);
+    const std::uint32_t result = handle->Wait(timeoutMs);
+    // With a valid handle, the timeout is the only thing a wait can refuse. Logged here rather than
+    // in Wait, which holds the object's lock.
+    if (result == WAIT_FAILED) {
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "unsupported timeout of %lu ms, expected 0 or INFINITE",
+                      static_cast<unsigned long>(timeoutMs));
+        g_waitLog.Write(reason);
+    }
+    return result;
 }
 
 bool CloseHandle(HANDLE handle) {
     if (handle == nullptr) {
+        g_closeLog.Write("null handle");
         return false;
     }
     delete handle;
@@ -188,8 +262,16 @@
 }
 
 bool GetExitCodeThread(HANDLE thread, std::uint32_t* exitCode) {
-    auto* t = dynamic_cast<Thread*>(thread);
-    return t != nullptr && exitCode != nullptr && t->ExitCode(exitCode);
+    auto* t = HandleAs<Thread>(thread, g_exitCodeLog, "handle names an event, not a thread");
+    if (t == nullptr) {
+        return false;
+    }
+    if (exitCode == nullptr) {
+        g_exitCodeLog.Write("null exit code pointer");
+        return false;
+    }
+    // False here means that the thread still runs: an ordinary answer, so it is not logged.
+    return t->ExitCode(exitCode);
 }
 
 }  // namespace platform
